The image writer tests cover what is written, write errors and progress, but no test cancels a save. Please cover cancelling for BMP, JPEG, PNG and TIFF. A cancelled save should be reported as cancelled, a file already at the target path should keep its contents, and no new file should stay in the folder. Otherwise a regression could destroy a user's existing image unnoticed.

The opening comment sums up what the tests do: they inspect saved files, control the time stamp, force write errors and record progress. Cancelling is missing from that summary. The progress test expects its last recorded value to be 100 and the values to be sorted, so it describes a run that goes to the end. The contract promises more than that. A callback that returns false makes the operation end with `xxresKO`, and `SaveImageToFile` leaves nothing behind after a cancel and keeps a file that was already at the path.

I could call each writer on a `QBuffer` and only compare the result with `xxresKO`. That would miss the part that matters to a user, because a buffer has no earlier file to lose and no folder to litter. Going through `SaveImageToFile` exercises the writer and the replacement of the target together, so I use that for all four formats.

Each format gets a fresh `QTemporaryDir` holding one file with the text "old content". I cancel one save onto that file and another onto a name that does not exist yet, because overwriting and creating can fail in different ways. Take a fault in which a cancelled BMP save truncates `kept.bmp`. The present checks on order and on the final 100 can still pass, since they cancel nothing. With the new test, `readAll` returns an empty array, which differs from "old content", and the test fails. If a cancelled save leaves `new.bmp` or a temporary file instead, the folder holds two files where the test expects one.

The callback refuses at its first call. Cancelling at some middle percentage looks more realistic, but it would rest on how finely each writer reports, and a writer may report few steps for a 300 x 200 image. Refusing at once needs only a single report. I also count the calls and require at least one, so that a `xxresKO` returned for another reason, without the callback being asked, does not pass for a cancel. I do not require exactly one call, because the contract does not state that number. The error text is not checked either, since nothing promises whether it is empty after a cancel; it only goes into the failure message.

The folder listing has to include hidden files, because a temporary file may have a name starting with a dot, and a plain listing would miss it on Unix. One remaining file, together with the unchanged contents of the kept one, shows that the kept file is the only one there. `QDir` needs its own include for this. The opening comment also has to change, because it says that the remaining tests all call a writer directly on a `QBuffer`, which would no longer be true.

@@ -2,9 +2,9 @@
  * Checks what the BMP, JPEG, PNG and TIFF writers put into their files. Most tests take a small
  * sample in each pixel format, save it through the registry, then inspect the header fields and
  * decode the file with Qt, libpng or libtiff to compare colours with the true-colour conversion of
- * the source. JPEG is lossy, so it is compared with a reference encoding instead. The remaining
+ * the source. JPEG is lossy, so it is compared with a reference encoding instead. Three more
  * tests call a writer directly on a QBuffer to control the time stamp, force write errors or
- * record progress.
+ * record progress. The last test cancels saves and checks that the folder is left as it was.
  */
 #include "core/imaging/bmp_writer.h"
 #include "core/imaging/image_writer_registry.h"
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -367,3 +368,36 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ext;
     }
 }
+
+TEST(ImageWriters, CancelledSaveLeavesTheFolderAsItWas)
+{
+    RegisterStandardImageWriters();
+    const TDibGraphic g = testimg::pattern(300, 200);
+    const QByteArray oldContent("old content");
+    for (const char *ext : { "bmp", "jpg", "png", "tif" }) {
+        // A folder for each format, so that a leftover file is blamed on the right writer.
+        QTemporaryDir dir;
+        const QString keptPath = dir.filePath(QStringLiteral("kept.") + QString::fromLatin1(ext));
+        const QString newPath = dir.filePath(QStringLiteral("new.") + QString::fromLatin1(ext));
+        QFile f(keptPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ext;
+        f.write(oldContent);
+        f.close();
+        // Once over an existing file and once to a path where there is none.
+        for (const QString &path : { keptPath, newPath }) {
+            int calls = 0;
+            QString error;
+            // Refusing the first report does not depend on how many steps a writer reports.
+            const TxxResult result = SaveImageToFile(g, path, &error, [&](int) {
+                ++calls;
+                return false;
+            });
+            EXPECT_EQ(result, xxresKO) << ext << " " << error.toStdString();
+            EXPECT_GE(calls, 1) << ext;
+        }
+        EXPECT_EQ(testimg::readAll(keptPath), oldContent) << ext;
+        // Hidden files count too, since a temporary file may have a name starting with a dot.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.size(), 1) << left.join(QStringLiteral(", ")).toStdString();
+    }
+}
